In the date and time editor, a field's value can only be changed by stepping it up or down by one, so moving the minute from 07 to 37 takes thirty steps.

Let `VTDateTime::key` also accept the characters '0' to '9' as commands that type into the field under the cursor. Two digits in a row should set the field when together they form a value it can hold. A digit that does not fit behind the previous one should start afresh, and a digit that gives no valid value should change nothing. Typing keeps the cursor in place, and `key` returns false. Stepping must work as before.

The command set of the editor is small: 0 starts, 1 and 2 step up and down, 3 to 5 move the cursor. Anything else that reaches `key` falls into its `default` branch, which returns false and touches nothing. A digit is therefore ignored today, and the value can only be reached by stepping.

That is tedious for the wide fields. Take a moment at 14:07 with the cursor on the minute. Sending '3' and then '7' leaves the minute at 07, because both commands end in `default`. Reaching 37 means thirty up commands. Wrapping shortens some journeys, since `wrap` sends a value past one end to the other, but the middle of a range of 60 or 100 values stays far away.

The obvious command values are the characters themselves, '0' to '9', which are 48 to 57. They lie well clear of the commands 0 to 5, and a caller that handles key presses can pass the character on directly. Using 6 to 15 would also work, but it would force a translation on the caller and occupy the numbers next to the existing commands, where a later cursor command would more naturally go.

The hard part is deciding what a single digit means. The editor state consists of the value, its limits, the cursor and a sign flag, and it has no place for a half-typed number. I prefer not to add a hidden static that remembers whether a digit is the first or the second, because it would have to be reset on every cursor move and every new edit. Instead, the field itself can serve as the memory: the last digit of its current value moves to the tens place and the new digit becomes the units.

If that pair exceeds the field's range, the digit stands alone. With the hour at 14, a '2' makes the pair 42, which is above 23, so the hour becomes 2. A following '3' makes the pair 23, which fits. With the minute at 45, a '0' gives 50 and a following '5' gives 5, so typing 05 works although the first keystroke passes through another valid minute.

Zero needs care in the day and the month, whose lowest value is 1. If neither the pair nor the lone digit is in range, the old value must stay. With the month at 12, a '0' makes the pair 20, which is too high, and a lone 0 is too low, so the month remains 12. The next '3' makes the pair 23, which is also too high, so the month becomes 3. Typing 03 thus ends correctly even though its first digit had no effect. From month 10 the pair is 0, which is refused as well, and the '3' then gives 3.

This holds in general. After an accepted digit the field ends in that digit, so the next pair is exactly what the user typed. A refused zero leaves a value whose last digit is 0 or too large to serve as the tens, so the following digit stands alone. Two digits that form a valid value therefore always produce that value, whatever the field held before.

The field ranges are already spelled out in the switch of `stepField`: 1 to `daysInMonth(d)`, 1 to 12, 0 to 99, 0 to 23 and 0 to 59 twice. The same function finds the field under the cursor, cuts the day to the month's length and joins the fields again. Copying all that for typing would create a second list that has to agree with the first. What differs is only the arithmetic on one number, so I turn the body into a local function, `changeField`, which receives that arithmetic as a function pointer. `stepField` remains as a member and passes `wrap`; typing passes `typeDigit`. A file-local function also avoids a new member declaration, and it can reach the editor state because `VT` exposes it as public statics.

For this, `wrap` has to take the same arguments as `typeDigit`, so it receives `delta` separately and does the addition itself. Its results do not change: 59 with a delta of 1 still becomes 60, exceeds 59 and returns 0, and 0 with a delta of -1 still returns 59. The comment about the day needs adjusting, because it speaks only of wrapping while that branch now also serves typed digits.

Typing a month or a year can shorten the day, just as stepping can, because both go through the same cut. There is one consequence to accept. On 31 January, typing 12 into the month passes through the pair 11, so the date is briefly 30 November and ends as 30 December. Preventing that would need a remembered day, which is the extra state I want to avoid, and the day can simply be typed again. Nor do I apply `editMin` and `editMax` to each keystroke: intermediate values such as hour 2 on the way to 23 could be pushed to a limit and spoil the second digit. The step path does not apply them at this point either.

For the return value, the branch just before `default` answers whether the cursor moved. A digit leaves the cursor where it is, so false is consistent, and every other unknown command keeps its false as well. Moving on automatically after the second digit would again require knowing which digit came first.

Tests should pin down the hour going from 14 to 2 to 23, the minute going from 45 to 50 to 5, and a '0' refused on month 12. On 28 February 2001, typing '3' gives day 3 and then '1' gives day 1, because 31 exceeds 28. They should also check that `editCursor` is unchanged and the answer is false after each digit, and that a cursor beyond the shown fields leaves the value alone. A step across each end of a range guards the reworked `wrap`.

@@ -1,7 +1,8 @@
 /*
  * Formats and edits a moment given in seconds, one flag byte deciding which parts appear. The
  * shared cursor counts the shown fields from the left, leaving out the weekday and the century.
- * Stepping splits the value into fields, changes the one under the cursor and joins them again,
+ * Stepping and typing a digit both split the value into fields, change the one under the cursor
+ * and join them again,
  * while editText turns the cursor into a character range. The order in kFields, the layout in
  * toString and the arithmetic in editText must therefore agree.
  */
@@ -25,15 +26,30 @@
     return std::string{char('0' + (v / 10) % 10), char('0' + v % 10)};
 }
 
-// Meant for steps of one: a value past one end lands on the other end, however far past it is, so
-// 59 + 1 gives 0.
-int wrap(int v, int lo, int hi)
-{
+// Steps v by delta. Meant for steps of one: a result past one end lands on the other end, however
+// far past it is, so 59 + 1 gives 0.
+int wrap(int v, int delta, int lo, int hi)
+{
+    v += delta;
     if (v > hi)
         return lo;
     if (v < lo)
         return hi;
     return v;
+}
+
+// Puts a typed digit behind the last digit of v, so that two digits in a row replace the old value
+// without any memory of which one came first: minute 45 goes to 50 and then to 5 when 0 and 5 are
+// typed. If the pair is out of range, the digit stands alone: hour 14 goes to 2 and then to 23
+// when 2 and 3 are typed.
+int typeDigit(int v, int digit, int lo, int hi)
+{
+    const int pair = v % 10 * 10 + digit;
+    if (pair >= lo && pair <= hi)
+        return pair;
+    // Days and months start at 1, so a lone 0 is no value for them and v stays. The digit after it
+    // still comes out right, because the old last digit does not fit in front of that one either.
+    return digit >= lo ? digit : v;
 }
 
 } // namespace
@@ -101,40 +117,44 @@
     return ((flags & Day) ? 1 : 0) + ((flags & Month) ? 1 : 0) + ((flags & Year) ? 1 : 0);
 }
 
-void VTDateTime::stepField(int delta) const
+namespace {
+
+// Replaces the field under the shared cursor by change(field value, operand, lowest, highest). Both
+// wrap and typeDigit fit as change, so the field ranges are written down only here.
+void changeField(uint8_t flags, int (*change)(int v, int operand, int lo, int hi), int operand)
 {
     int index = -1;
     uint8_t field = 0;
     for (uint8_t f : kFields) {
         // The index advances only for shown fields, because && skips the increment for the others.
         // With flags 0x66 the year is passed over and cursor 2 picks the hour.
-        if ((flags & f) && ++index == editCursor) {
+        if ((flags & f) && ++index == VT::editCursor) {
             field = f;
             break;
         }
     }
-    DateTimeFields d = dateFromSeconds(editValue);
+    DateTimeFields d = dateFromSeconds(VT::editValue);
     int day = d.day, month = d.month, year = d.year;
     switch (field) {
     case Day:
-        // Wraps inside the current month without carrying into the next: 28 February 2001 steps up
-        // to 1 February 2001.
-        day = wrap(day + delta, 1, daysInMonth(d));
+        // Stays inside the current month without carrying into the next: 28 February 2001 steps up
+        // to 1 February 2001, and typing 3 and 1 there gives day 3 and then day 1.
+        day = change(day, operand, 1, daysInMonth(d));
         break;
     case Month:
-        month = wrap(month + delta, 1, 12);
+        month = change(month, operand, 1, 12);
         break;
     case Year:
-        year = wrap(year + delta, 0, 99);
+        year = change(year, operand, 0, 99);
         break;
     case Hour:
-        d.hour = uint8_t(wrap(d.hour + delta, 0, 23));
+        d.hour = uint8_t(change(d.hour, operand, 0, 23));
         break;
     case Minute:
-        d.minute = uint8_t(wrap(d.minute + delta, 0, 59));
+        d.minute = uint8_t(change(d.minute, operand, 0, 59));
         break;
     case Second:
-        d.second = uint8_t(wrap(d.second + delta, 0, 59));
+        d.second = uint8_t(change(d.second, operand, 0, 59));
         break;
     default:
         // No shown field lies under the cursor, so the value stays as it is.
@@ -147,7 +167,14 @@
     d.day = 1;
     const int length = daysInMonth(d);
     d.day = uint8_t(day > length ? length : day);
-    editValue = secondsFromDate(d);
+    VT::editValue = secondsFromDate(d);
+}
+
+} // namespace
+
+void VTDateTime::stepField(int delta) const
+{
+    changeField(flags, wrap, delta);
 }
 
 bool VTDateTime::key(uint8_t command) const
@@ -191,6 +218,10 @@
         }
         return editCursor != cursor;
     default:
+        // The characters '0' to '9' type into the field under the cursor. The cursor stays there,
+        // so the answer is false as for an unknown command.
+        if (command >= '0' && command <= '9')
+            changeField(flags, typeDigit, command - '0');
         return false;
     }
 }
